The Wine tests for Linux programs do not cover `host::UnixProgram`, which starts a program without waiting for its end. Add a case showing that a running program has no status yet, that a wait which runs out gives a reason, and that the exit status still arrives later.

The opening comment lists what these tests cover: exit statuses, quoting, a program that is missing or takes too long, and plot-levels. A program started without waiting for its end is not in that list. The header does offer one, `host::UnixProgram`, with `start`, `status` and `wait`. Its contract is that `status()` gives nothing until the program has ended, and that `wait()` gives nothing, with a reason, when the time runs out. If either broke, for example if a wait that timed out lost the later exit status, these tests would probably not notice.

One program followed through its whole life covers this better than several short tests, because the interesting part is the order of the calls. I take `/bin/sh -c "sleep 2; exit 7"`. Status 7 cannot be mistaken for success or for the 127 of a missing program. The two seconds leave room for an immediate `status()` and a 300 ms wait while the shell is still sleeping. The later wait may take up to 10000 ms, which is generous for a loaded machine.

With that program, `status()` straight after `start()` should be empty, and `wait(300, &error)` should be empty with a reason in `error`. The next `wait(10000, &error)` should give 7, and a final `status()` should give 7 as well. I clear `error` before the short wait, so that a non-empty string can only come from that call. I check only that there is a reason and not its wording. The message "/bin/sleep did not finish within 0.3 s" is already pinned for the call that waits, and the header promises no exact text for `wait()`.

The case depends on timing: if the machine stalls for about two seconds between `start()` and the end of the short wait, the early checks could fail. A shorter sleep would make that more likely, and a longer one would slow every run. The opening comment also has to mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Programs of the Linux side started from inside Wine: exit statuses,
 // arguments that need quoting, a program that is not there or takes too
-// long, and scripts/plot-levels drawing a levels CSV as `--plot` will.
+// long, one started without waiting for its end, and scripts/plot-levels
+// drawing a levels CSV as `--plot` will.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,22 @@
   EXPECT_EQ(error, "/bin/sleep did not finish within 0.3 s");
 }
 
+TEST(UnixProgram, OneStartedWithoutWaitingGivesItsStatusLater) {
+  host::UnixProgram program;
+  std::string error;
+  ASSERT_TRUE(program.start({"/bin/sh", "-c", "sleep 2; exit 7"}, &error)) << error;
+  // The shell still sleeps here and through the short wait, so neither call has a status to give.
+  EXPECT_FALSE(program.status());
+  error.clear();
+  EXPECT_FALSE(program.wait(300, &error));
+  EXPECT_FALSE(error.empty());
+  // A wait that ran out must not lose the status of the program it waited for.
+  const auto code = program.wait(10000, &error);
+  ASSERT_TRUE(code) << error;
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(program.status(), code);
+}
+
 // What `dsphost run --plot` needs: the script draws the host's CSV into a
 // PNG, from inside Wine.
 TEST(UnixProgram, PlotLevelsDrawsACsv) {
